The pending-order store tests say little about the values of the orders. After the next save, an order of an account the service does not list is recognised only by its account text, so a store that lost its quantity or price would pass. The restored overseas order is checked only by its symbol, and the note that the templates take the user's default side has no check behind it. The tests should pin that saved orders keep their side, type, price and quantity, that the restored overseas order is cleared, and that the templates follow the default side.

The store has two directions with opposite rules for an order's values. A save writes the batch views' lists as they stand, while a restore gives the orders back with side, order type, price and quantity cleared. A mistake that applied the clearing in the wrong direction would cost the customer the details of a queued order, so the tests should check values on both sides of the store.

At present the stored side is checked weakly. In the test for an unlisted account, both checks on the stored text are `Find("ZZ99")` compared with -1. Take a ZZ99 order that is stored as a sell of 1000 at price 100. If the next save wrote it back with quantity 0 and price 0, `Find` would still return a position, and the check would pass. The lines right after the first test's save check one write and the `<?xml` start, which says nothing about an order's values either.

The restore test has a similar gap. The last check shown for the domestic order is that its quantity is 0, but the overseas order of group 509 is checked only for its count and for the symbol 0005.HK. If a restore left its side at 'B' and its quantity at 400, the test would still pass. The test then ends with a comment about the templates and the default side, and no statement follows it.

Searching the text for attributes such as a quantity would be the cheapest addition, but it ties the checks to attribute order and number formatting, and it cannot tell which order a value belongs to. `COrder::DoPropExchange` already reads an "Order" element, and `ViewOrders` already uses it for the configuration. Reading the stored document the same way gives the tests real orders to compare.

The part of `ViewOrders` that walks "Orders" is therefore worth sharing. I move it into `ListOrders`, which takes a loading section. `ViewOrders` keeps its signature and still returns an empty vector when the view's XML does not load, so its callers get the same result. `StoredOrders` loads a document with the root "KWConfig", takes the child of the given name and passes it to `ListOrders`. It returns an empty vector for text that does not load or for a missing child, and the size checks in the tests turn that case into a failure.

`ExpectSameOrder` compares symbol, account, side, order type, quantity and price. I leave the other `COrder` fields out, because these six identify the order and include the four values that a restore clears. The tests compare a stored order with one read through the same exchange before the save, so they do not depend on how a price is written as text.

In the save test, the view's list has to be read before `ExchangePendingOrders` runs, so that the expected values cannot be affected by the save itself. The two orders of group 500's batch view are then compared one by one with the child "View-1-500". The first save starts from an empty store, so I expect the stored order to follow the list.

In the unlisted-account test, I keep the orders of the first save and require the second one to belong to ZZ99. After the restore and the next save, the position of that order is less certain, because the view's own list is written too. The test therefore looks for the account, compares each match with the first stored order, and requires exactly one match. With the earlier example, quantity 0 after the next save now fails against 1000, while an order that is kept intact passes. The existing text check stays in place.

For the restore, the overseas order gets the checks for side 'N', price 0 and quantity 0. The default side needs a value that differs from the blank 'N', otherwise a template that was never touched would look correct. I set it to 'B' and restore a second time, after all checks on the cleared orders, so those checks do not depend on the new default. The template view must then contain `BS="B"`. The second restore also shows that a restore replaces the list, because the view must still hold one order and not two.

The default side is shared state in `DealMgr`, so it must not leak into the next test. The fixture's `TearDown` sets it back to 'N', and no further cleanup is needed. Only test code changes here, and the header's description of both directions already promises what the new checks expect: a save writes the lists and keeps unlisted accounts' orders, and a restore clears the four values.

@@ -112,13 +112,10 @@
             view->GetXML(strXml);
         return strXml;
     }
-    // The orders of a view element's "Orders".
-    std::vector<COrder> ViewOrders(int nGroup, int nView)
+    // The orders of a loading view element's "Orders".
+    static std::vector<COrder> ListOrders(CXTPPropExchangeXMLNode& view)
     {
         std::vector<COrder> orders;
-        CXTPPropExchangeXMLNode view(TRUE, NULL, ViewName(nView));
-        if (!view.LoadFromString(ViewXml(nGroup, nView)))
-            return orders;
         std::unique_ptr<CXTPPropExchangeXMLNode> list(view.GetSection("Orders"));
         if (list == nullptr)
             return orders;
@@ -130,6 +127,33 @@
         });
         return orders;
     }
+    // The orders of a view of the configuration.
+    std::vector<COrder> ViewOrders(int nGroup, int nView)
+    {
+        CXTPPropExchangeXMLNode view(TRUE, NULL, ViewName(nView));
+        if (!view.LoadFromString(ViewXml(nGroup, nView)))
+            return std::vector<COrder>();
+        return ListOrders(view);
+    }
+    // The orders a stored document keeps for a view ("View-n-group"); none without that child.
+    static std::vector<COrder> StoredOrders(const CString& strText, LPCTSTR pszView)
+    {
+        CXTPPropExchangeXMLNode doc(TRUE, NULL, "KWConfig");
+        if (!doc.LoadFromString(strText))
+            return std::vector<COrder>();
+        std::unique_ptr<CXTPPropExchangeXMLNode> view(doc.GetSection(pszView));
+        return view != nullptr ? ListOrders(*view) : std::vector<COrder>();
+    }
+    // The same order with the values a restore would clear.
+    static void ExpectSameOrder(const COrder& expected, const COrder& order)
+    {
+        EXPECT_STREQ(expected.strSymbolID, order.strSymbolID);
+        EXPECT_STREQ(expected.strAccountID, order.strAccountID);
+        EXPECT_EQ(expected.cSide, order.cSide);
+        EXPECT_EQ(expected.nOrderType, order.nOrderType);
+        EXPECT_EQ(expected.nVolume, order.nVolume);
+        EXPECT_DOUBLE_EQ(expected.dPrice, order.dPrice);
+    }
     static CString ViewName(int nView)
     {
         CString s;
@@ -164,7 +188,14 @@
 TEST_F(PendingOrderStoreTest, ASaveWritesBig5XmlWithAChildPerBatchViewInGroupOrder)
 {
     CMemoryTradeAppProp frame;
+    const std::vector<COrder> listed = ViewOrders(500, 1);
+    ASSERT_EQ(2u, listed.size());
     ASSERT_TRUE(ExchangePendingOrders(m_pConfig.get(), FALSE, &frame));
+    // The stored orders carry the values they are listed with.
+    const std::vector<COrder> stored = StoredOrders(frame.m_strText, "View-1-500");
+    ASSERT_EQ(listed.size(), stored.size()) << (LPCSTR)frame.m_strText;
+    for (size_t i = 0; i < listed.size(); ++i)
+        ExpectSameOrder(listed[i], stored[i]);
     EXPECT_EQ(1, frame.m_nWrites) << "the value is written in one call";
     const CString& strText = frame.m_strText;
     EXPECT_EQ(0, strText.Find("<?xml")) << (LPCSTR)strText;
@@ -203,7 +234,14 @@
     const std::vector<COrder> overseas = ViewOrders(509, 1);
     ASSERT_EQ(1u, overseas.size());
     EXPECT_STREQ("0005.HK", overseas[0].strSymbolID);
-    // The templates take the user's default side.
+    EXPECT_EQ('N', overseas[0].cSide);
+    EXPECT_DOUBLE_EQ(0, overseas[0].dPrice);
+    EXPECT_EQ(0, overseas[0].nVolume);
+    // The templates take the user's default side; a second restore replaces the list.
+    DealMgr.SetTradeDefault('S', 'B');
+    ASSERT_TRUE(RestorePendingOrders(m_pConfig.get(), &frame));
+    EXPECT_NE(-1, ViewXml(500, 0).Find("BS=\"B\"")) << (LPCSTR)ViewXml(500, 0);
+    EXPECT_EQ(1u, ViewOrders(500, 1).size());
 }
 
 TEST_F(PendingOrderStoreTest, AnUnlistedAccountsOrderIsNotShownAndSurvivesTheNextSave)
@@ -211,12 +249,25 @@
     CMemoryTradeAppProp frame;
     ASSERT_TRUE(SavePendingOrders(m_pConfig.get(), &frame));
     ASSERT_NE(-1, frame.m_strText.Find("ZZ99"));
+    const std::vector<COrder> first = StoredOrders(frame.m_strText, "View-1-500");
+    ASSERT_EQ(2u, first.size());
+    ASSERT_STREQ("ZZ99", first[1].strAccountID);
     ASSERT_TRUE(RestorePendingOrders(m_pConfig.get(), &frame));
     for (const COrder& order : ViewOrders(500, 1))
         EXPECT_STRNE("ZZ99", order.strAccountID);
     // The next save writes the view's list, and ZZ99's order is still in the store.
     ASSERT_TRUE(SavePendingOrders(m_pConfig.get(), &frame));
     EXPECT_NE(-1, frame.m_strText.Find("ZZ99")) << (LPCSTR)frame.m_strText;
+    // It is there once, with the values it was first stored with.
+    int nKept = 0;
+    for (const COrder& order : StoredOrders(frame.m_strText, "View-1-500"))
+    {
+        if (order.strAccountID != "ZZ99")
+            continue;
+        ++nKept;
+        ExpectSameOrder(first[1], order);
+    }
+    EXPECT_EQ(1, nKept);
     // Another service that lists ZZ99 gets it back.
     DealMgr.AddTradeService("TS02", "Other", 31);
     DealMgr.GetTradeService(1)->m_accounts.Add("ZZ99");
